The simulated native layer takes its settings from exactly one JSON file. Someone who wants the usual answers plus a few different ones for one scenario must copy the whole file and keep the copies in step by hand.

Let `--native-config` also take several file names separated by commas. A later file should replace the answers it repeats, and lists such as events should be joined. A listed file that is missing, does not parse or holds no object should be reported and left out, and the result should then be false. A path that names a readable file must work as before, even with a comma in its name.

`useSimulatedFromFile` treats its argument as the path of one file. It reads that file with `files::readFile`, parses it with `parseJson`, and hands the document to `useSimulated`. If either step fails, the backend starts from an empty object and the function answers false. Nothing there can combine two documents, so a scenario that differs from the usual settings in one answer needs a full copy of them, and the copies drift apart as soon as one of them is corrected.

The need fits this function well, because it already decides which document the simulated backend gets. The backend receives a finished `nlohmann::json` and a source name, so it does not have to know how many files the document came from. The application passes its `nativeConfig` option straight to this function, which means that a richer meaning of the string reaches the command line without any change to a signature.

I see two ways to say which files belong together. One is a member inside the settings that names a base file. That would extend the settings format, and it would need rules for relative paths and for files that name each other. The other is a list in the path itself. It leaves the format alone, shows the order on the command line, and cannot form a cycle, so I choose the list.

The separator is a comma, held in `kSettingsSeparator`. A comma is legal in a file name, so I must not break a path that works today. The function therefore still reads the path as given first, and it looks for a comma only when that read yields nothing. A file really called `a,b.json` is found by the first read and goes through the same parse as now. The cost is that a file with a comma in its name cannot be one item of a list, which I accept rather than invent an escape.

Merging needs more care than splitting. `merge_patch` from the JSON library is tempting, but it treats null as a request to delete a member, and it replaces arrays whole. A null may well be a meaningful answer in the settings, and replacing arrays would drop the events of the first file as soon as the second file has any. A small recursive function, `overlaySettings`, states the rules directly instead.

Its rules depend on what a member is. A member that the earlier settings lack is copied in. Two objects under one name are merged member by member, two arrays are joined with the earlier entries first, and any other pair is settled in favour of the later file. This lets a second file carry only what differs, while its events come in addition to those already there.

Answers are the exception. `NativeCall::key()` builds the key of an answer as "Class.method", so a name with a dot marks one, and `overlaySettings` replaces such a member whole. If it merged two answers member by member, the result could hold the success flag of one file and the result of the other, which neither author wrote. Joining two lists of answers for one call would be just as surprising, because the later author means to replace the sequence, not to lengthen it.

Take `base.json` with `{"A.x": 1, "A.y": 2}` and `ads.json` with `{"A.y": 3}`, and the argument `base.json,ads.json`. Under the present lines no file has that combined name, so the log says that native settings 'base.json,ads.json' cannot be read and that no call will be answered. The backend gets an empty object and the function answers false. Under the new lines both files are read, the merged document is `{"A.x": 1, "A.y": 3}`, and the answer is true.

For lists, suppose that the first file holds `{"events": [1, 2]}` and the second holds `{"events": [3]}`. The new lines give `{"events": [1, 2, 3]}`. The numbers only stand in for real entries, since the merge does not look inside them. The joined list is not sorted by frame, so it still has to be checked that the simulated backend does not expect its events in frame order. I think that is unlikely, because one hand-written file can already list them in any order.

A bad file in a list should not take the good ones down with it. `readListedSettings` warns about a file that cannot be read, and `parseJson` gives its own warning for one that does not parse. In both cases the file is left out, the remaining files still count, and `allGood` becomes false. The application calls `useSimulatedFromFile` without using its answer, so the warnings are what the person at the command line relies on, and each names the single file at fault.

A document that parses but is not an object needs a decision of its own. For a single file, the present code passes such a document on to `useSimulated` and answers true, and I leave that as it is. In a list there is nothing sensible to merge an array or a number into, so `readListedSettings` reports it and treats it as a bad file. After that check, `overlaySettings` only ever sees objects, which is what makes `find` by name and `items()` safe there.

Stray commas follow from the splitting loop. With `base.json,` the loop finds a second item that is empty, `files::readFile` yields nothing for it, and the list counts as not entirely good, although `base.json` is still used. I prefer that to skipping empty items silently, because an empty item usually means that a shell variable was not set. Blanks around a comma are kept as part of the name, in line with the rule that paths are read as given.

The merge recurses once per level where both sides hold an object. Every document comes through `parseJson`, which limits nesting, and laying one over another never makes the result deeper than the deeper of the two, so the recursion stays bounded as well. The backend receives the whole list as its source name. A later complaint about one entry therefore names the list and not the exact file, and tracing each entry to its file would need much more machinery than this feature deserves.

Tests should pin down the order first: two files that both answer one call, where the later answer wins and an answer found only in the first file survives. Another should show that events from both files arrive. Then I want a list with one missing file, which answers false while `isSimulated()` is true and the good file's answers work. A file whose own name contains a comma must still load alone, and a missing path without a comma must give the same warning as today.

@@ -3,10 +3,12 @@
  * name. Calls in either platform form are packed into a NativeCall and handed on, while poll gives
  * the backend its turn once a frame. The backend, the flag for the simulated one and the table of
  * entry points live in a single Bridge. Switching backends keeps the entry points; only reset
- * clears them.
+ * clears them. The settings of the simulated backend may come from one file or from a list of
+ * files, where the later ones are laid over the earlier ones.
  */
 #include "engine/native/Native.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -20,6 +22,9 @@
 namespace engine::native {
 
 namespace {
+
+// Stands between the file names when the native settings are given as a list of files.
+constexpr char kSettingsSeparator = ',';
 
 // simulated must change together with backend, since the functions for simulated answers and
 // callbacks go by the flag. The transparent std::less<> allows a lookup by string_view without
@@ -34,6 +39,65 @@
 Bridge& bridge() {
     static Bridge b;
     return b;
+}
+
+// Lays the settings of a later file over those of the earlier ones; both must be objects. Objects
+// under the same name are merged member by member and lists are joined, earlier entries first.
+// A "Class.method" member, known by the dot in its name, is an answer and is replaced whole:
+// merging two answers would make one that neither file holds.
+void overlaySettings(nlohmann::json& settings, const nlohmann::json& over) {
+    for (const auto& item : over.items()) {
+        const std::string& name = item.key();
+        const nlohmann::json& value = item.value();
+        const bool isAnswer = name.find('.') != std::string::npos;
+        auto it = settings.find(name);
+        if (it == settings.end() || isAnswer) {
+            settings[name] = value;
+        } else if (it->is_object() && value.is_object()) {
+            overlaySettings(*it, value);
+        } else if (it->is_array() && value.is_array()) {
+            it->insert(it->end(), value.begin(), value.end());
+        } else {
+            *it = value;
+        }
+    }
+}
+
+// One file of a list. Nothing, after a warning, when it cannot be read, does not parse or holds
+// something other than an object, which could not be merged.
+std::optional<nlohmann::json> readListedSettings(const std::string& path) {
+    auto text = files::readFile(path);
+    if (!text) {
+        log::warn("native settings '%s' cannot be read; the file is left out", path.c_str());
+        return std::nullopt;
+    }
+    std::optional<nlohmann::json> settings = parseJson(*text, path);
+    if (settings && !settings->is_object()) {
+        log::warn("native settings '%s' are not an object; the file is left out", path.c_str());
+        return std::nullopt;
+    }
+    return settings;
+}
+
+struct SettingsList {
+    nlohmann::json settings = nlohmann::json::object();
+    bool allGood = true;
+};
+
+// Reads the files of a list in order. A bad file is left out and the others still count. An empty
+// name, as after a trailing separator, is a file that cannot be read.
+SettingsList readSettingsList(const std::string& paths) {
+    SettingsList list;
+    std::size_t start = 0;
+    while (start <= paths.size()) {
+        const std::size_t end = std::min(paths.find(kSettingsSeparator, start), paths.size());
+        if (auto settings = readListedSettings(paths.substr(start, end - start)))
+            overlaySettings(list.settings, *settings);
+        else
+            list.allGood = false;
+        start = end + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,12 +172,20 @@
 
 bool useSimulatedFromFile(const std::string& path) {
     // A path given by the person running the game: read as given, not
-    // looked up among the resources.
+    // looked up among the resources. The whole path is tried as one file
+    // first, so a file with the separator in its name can still be used.
     std::optional<nlohmann::json> settings;
-    // An unreadable file and one that does not parse both leave settings empty, and the backend
-    // then starts from an empty object.
-    if (auto text = files::readFile(path)) settings = parseJson(*text, path);
-    else log::warn("native settings '%s' cannot be read; no call will be answered", path.c_str());
+    // A single file that is unreadable or does not parse leaves settings empty, and the backend
+    // then starts from an empty object. A list starts it from whatever its good files hold.
+    if (auto text = files::readFile(path)) {
+        settings = parseJson(*text, path);
+    } else if (path.find(kSettingsSeparator) != std::string::npos) {
+        const SettingsList list = readSettingsList(path);
+        useSimulated(list.settings, path);
+        return list.allGood;
+    } else {
+        log::warn("native settings '%s' cannot be read; no call will be answered", path.c_str());
+    }
     // The simulated backend is switched on even when the file was bad, so isSimulated() does not
     // tell whether the settings were read; the return value does.
     useSimulated(settings ? *settings : nlohmann::json::object(), path);
